The rules for reading a refusal body are spread over several functions. `upload_refusal` looks up `detail` for the code, then `refusal_message` looks it up again for the message, and each cleans its text with its own copy of the same expression. The wording used when the service sends no message is also written out three times. A change to any of these rules can easily miss a copy. Have the body read in one place, and the cleaning and the status fallback each stated once. Every failure text must stay exactly as it is today.

The public functions here mix two jobs: finding the texts inside a JSON body of uncertain shape, and wording a failure from them. `upload_refusal` does both. It looks up `detail`, takes `code` from it if that is a JSON string, and trims it and puts it on one line. It then calls `refusal_message`, which looks up `detail` again and applies the same trimming and one-line step to whichever candidate it picks. None of this gives a wrong result today. The trouble is that the rules have no single home.

The expression that matters most is `one_line(util::trim(...get_ref<const std::string&>()))`, because it decides how service text may appear in a failure. It stands once for the code and once for the message. If someone tightens the cleaning for the message and overlooks the code, the two halves of a "code: message" text follow different rules, and the compiler has nothing to say about it. I want one helper that takes a pointer to a JSON value and returns the cleaned string, or nothing when the pointer is null or the value is no string.

That helper has to return an optional and not a plain string. The header promises that a blank text found first still wins, so "this candidate is no string" and "this candidate is a string that trims to nothing" must stay distinct. With `{"detail":{"message":"  "},"message":"y"}`, the present loop stops at `detail.message` and returns "". A helper that returned "" for both cases would tempt the loop to test for emptiness, move on and return "y". With `std::optional<std::string>`, the blank candidate gives an engaged optional holding "", so the loop stops there as it does now.

On top of that I put `read_refusal`, which looks up `detail` once and returns a small struct holding the code and the message. The candidate array moves there unchanged, in the same order, together with the comment that explains its precedence. `refusal_message` then just returns the message part. It now reads the code too and drops it, which costs one lookup and perhaps one short string. That happens only on the path of a refused request, so I accept it in return for having one reader.

I could instead leave `refusal_message` as it is and only share the cleaning helper. That removes the duplicated expression, but `upload_refusal` would still have to know where the code lives and how `detail` is guarded. A struct also makes the relation between code and message plain: both come from one body. I keep it in the anonymous namespace, because the header offers everything the callers need and should not grow for an internal arrangement.

The second repetition is the fallback. `upload_refusal` has four outcomes and spells out "{what} failed ({status})" in two of them, while `create_event_error` has the same shape with "could not create the event". In each case the rule is that the message is used if there is one, and otherwise a description followed by the status text in parentheses. `message_or_status` states that rule once. The code then becomes a mere prefix in `upload_refusal`: compute the reason, and put "{code}: " before it when the code is not empty. The description is formatted even when a message makes it unnecessary, which is a trivial cost here.

Two inputs show that the outcomes line up. For "sign batch", status 422 and `{"detail":{"code":"bad_hash"}}`, the present code has a code and an empty message, so its second branch gives "bad_hash: sign batch failed (422 Unprocessable Entity)". In the new form the reason is "sign batch failed (422 Unprocessable Entity)", and the prefix yields the same text. For `{"detail":{"code":"c","message":"m"}}` both forms give "c: m", since the reason is then the message itself. Without a code, both forms return the reason alone.

The 401 checks stay in front of any reading, and they stay separate. `upload_refusal` puts "unauthorized: " before `kSessionExpired`, while `create_event_error` returns the constant alone. It is tempting to fold this into the shared helper as well, but the difference is deliberate and the comment there says so. The commands that sign and complete batches and the one that creates events pass these strings on as their errors, so a changed prefix would reach their callers.

Bodies of an odd shape need no new handling. `member` returns null for anything that is not an object, so a null body, or a `detail` that is a string or an array, leads to an empty code. A string `detail` still serves as the message, and an array is still passed over in favour of the top-level `message`. In terms of language, the anonymous namespace can call `member` before its definition because the header declares it. The only new includes are `<optional>` and `<utility>`.

Since no result may differ, the existing expectations on the three public functions should pass untouched, and they are the right check for this work. The cases most worth pinning are the four combinations of code and message in `upload_refusal`, a blank `detail.message` in front of a filled top-level `message`, and a code that contains a line break, such as "a\nb", which must still come out as "a b". I would add the blank case if the tests do not hold it yet, because it is the one a later simplification of the optional would break.

@@ -1,12 +1,15 @@
 /*
  * Turns the event service's refusal bodies into one-line failure texts. member and is_filled_text
  * guard each lookup, so a body of an unexpected shape reads as missing rather than failing.
- * refusal_message picks the message; upload_refusal and create_event_error build each command's
- * text on it, and one_line keeps any service text on a single line.
+ * read_refusal alone knows where a body keeps its code and message, and service_text how either is
+ * cleaned; upload_refusal and create_event_error only word the failure, with message_or_status
+ * giving the status when the service sent no message.
  */
 #include "uploader/refusal.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "uploader/http.h"
 #include "util/text.h"
@@ -42,6 +45,38 @@
   return out;
 }
 
+// `value` trimmed and on one line; nothing when it is null or no JSON string. A blank string
+// gives "", not nothing: it still counts as found.
+std::optional<std::string> service_text(const util::OrderedJson* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return one_line(util::trim(value->get_ref<const std::string&>()));
+}
+
+// What a refusal body says; "" for a part it lacks.
+struct Refusal {
+  std::string code;
+  std::string message;
+};
+
+Refusal read_refusal(const util::OrderedJson& body) {
+  const util::OrderedJson* detail = member(body, "detail");
+  std::string code = service_text(detail ? member(*detail, "code") : nullptr).value_or("");
+  // The array's order is the precedence. {"detail":{"message":"x"},"message":"y"} gives "x";
+  // {"detail":["a"],"message":"y"} gives "y", since a non-string detail is passed over.
+  const util::OrderedJson* candidates[] = {detail ? member(*detail, "message") : nullptr, detail,
+                                           member(body, "message")};
+  for (const auto* candidate : candidates) {
+    if (auto text = service_text(candidate)) return {std::move(code), *std::move(text)};
+  }
+  return {std::move(code), ""};
+}
+
+// `message`, or "{failure} ({status})" when it is empty.
+std::string message_or_status(std::string message, std::string_view failure, int status) {
+  if (!message.empty()) return message;
+  return fmt::format("{} ({})", failure, http::status_text(status));
+}
+
 }  // namespace
 
 const util::OrderedJson* member(const util::OrderedJson& object, std::string_view key) {
@@ -55,42 +90,23 @@
 }
 
 std::string refusal_message(const util::OrderedJson& body) {
-  const util::OrderedJson* detail = member(body, "detail");
-  // The array's order is the precedence. {"detail":{"message":"x"},"message":"y"} gives "x";
-  // {"detail":["a"],"message":"y"} gives "y", since a non-string detail is passed over.
-  const util::OrderedJson* candidates[] = {detail ? member(*detail, "message") : nullptr, detail,
-                                           member(body, "message")};
-  for (const auto* candidate : candidates) {
-    if (candidate != nullptr && candidate->is_string())
-      return one_line(util::trim(candidate->get_ref<const std::string&>()));
-  }
-  return {};
+  return read_refusal(body).message;
 }
 
 std::string upload_refusal(std::string_view what, int status, const util::OrderedJson& body) {
   // A 401 ignores the body entirely.
   if (status == 401) return fmt::format("unauthorized: {}", kSessionExpired);
-  std::string code;
-  if (const auto* detail = member(body, "detail")) {
-    if (const auto* c = member(*detail, "code"); c != nullptr && c->is_string())
-      code = one_line(util::trim(c->get_ref<const std::string&>()));
-  }
-  std::string message = refusal_message(body);
+  const auto [code, message] = read_refusal(body);
   // A code with no message: code "bad_hash", status 422 gives "bad_hash: sign batch failed (422
   // Unprocessable Entity)".
-  if (!code.empty() && !message.empty()) return fmt::format("{}: {}", code, message);
-  if (!code.empty())
-    return fmt::format("{}: {} failed ({})", code, what, http::status_text(status));
-  if (!message.empty()) return message;
-  return fmt::format("{} failed ({})", what, http::status_text(status));
+  std::string reason = message_or_status(message, fmt::format("{} failed", what), status);
+  return code.empty() ? reason : fmt::format("{}: {}", code, reason);
 }
 
 std::string create_event_error(int status, const util::OrderedJson& body) {
   // Unlike upload_refusal there is no "unauthorized: " prefix.
   if (status == 401) return std::string(kSessionExpired);
-  std::string message = refusal_message(body);
-  if (!message.empty()) return message;
-  return fmt::format("could not create the event ({})", http::status_text(status));
+  return message_or_status(refusal_message(body), "could not create the event", status);
 }
 
 }  // namespace kestrune::uploader
